tesselo-demo-frame takes one FRAMES and one OUT, so each run gives a single picture of the demo. Whoever wants to see how the demo develops, say at frames 10, 100 and 1000, has to start it three times and replay the early frames in each run. Let the command line take further FRAMES OUT pairs, in ascending order of frame, and write all those pictures in one run. The demo should end, or hold still with --on-display, after the last picture. Malformed or out-of-order pairs get the usage message and status 2. Single-pair command lines must work as before.

The tool counts sleeps in AtSleep. Each call increments Frame, returns unless it equals Frames, and otherwise writes the one picture to OutPath. Right after that, a headless run presses VK_ESCAPE to end the demo, while an on-display run keeps the drawing thread there for good. So the first picture is also the end of the run, and main accepts exactly one FRAMES and one OUT after the optional --on-display. Nothing about taking a picture requires the demo to stop, because the hook simply returns on every other frame. The limit comes from keeping a single target.

I want the command line to carry repeated pairs, and the natural shape is a vector of frame and path, filled by main before the drawing thread starts. An alternative is an interval option that writes every so many frames under numbered names. That would force me to invent a naming scheme for the files, and it fits badly when the interesting frames are 10, 100 and 1000. Repeating the existing pair keeps the meaning of FRAMES and OUT, and a single pair is just the shortest list.

In the hook I keep one integer for the frame being waited for, renamed to NextFrame, so the common path stays a plain comparison. When a picture is written and others remain, NextFrame moves to the frame of the following entry and the hook returns, which lets the demo carry on. When none remain, control falls through to the existing ending. NextFrame then keeps the last frame number, and since Frame only grows, any later sleep after Esc fails the comparison and returns without touching the vector. That matters because the demo may sleep again before it notices the key.

This scheme relies on ascending frames. A target that is equal to or below the current Frame would never match, the run would never reach its ending, and the demo would probably run on until somebody killed it. I could sort the pairs, but two pairs with the same frame would still need handling, and a disordered list is more likely a typing mistake. So main requires each frame to be greater than the one before it, starting from 0. For the first pair that is the present rule that FRAMES must be at least 1.

Take the arguments 10 a.ppm 20 b.ppm. At present argc is 5 and first is 1, so argc differs from first + 2, and the tool prints its usage and returns 2. With the pair loop, 10 is greater than 0 and 20 is greater than 10, so both entries are kept. The hook writes a.ppm at the tenth sleep, sets NextFrame to 20, writes b.ppm at the twentieth sleep and then sends Esc. With 20 a.ppm 10 b.ppm, the second check fails because 10 is not greater than 20, and the answer is still the usage message and 2.

The detection of --on-display has to change too, because it currently requires argc to be 4. With two pairs argc is 6, so the option would not be recognised and would be counted among the pair arguments. I test only that a first argument exists and matches. An incomplete command such as --on-display 10 leaves an odd number of arguments after the option, so it still ends in the usage message, and --on-display alone leaves none and is refused as well.

A failed write keeps its current handling: the message names the path and the process exits with 2. Pictures written earlier in the run stay on disk, which seems right, since they are complete. With --on-display only the last picture remains in the window, because the demo draws on after the others. The opening comment has to say that, and both usage texts have to show the repeated pair and the help has to state the order.

A test should compare a two-pair headless run with two single-pair runs for the same frames and expect identical files. That should hold because the virtual clock starts at 0 in each run, though it still has to be checked that the demo draws nothing that depends on real time. It should also pin down status 2 for descending frames, equal frames and a missing OUT, and one plain single-pair run.

@@ -1,11 +1,12 @@
-// tesselo-demo-frame [--on-display] FRAMES OUT: runs the demo with a virtual
-// clock and writes a picture of frame FRAMES to OUT as a binary PPM.
+// tesselo-demo-frame [--on-display] FRAMES OUT [FRAMES OUT]...: runs the demo
+// with a virtual clock and writes a picture of each frame FRAMES to the OUT
+// after it as a binary PPM. The frames must be in ascending order.
 //
-// Without the option the demo runs on the headless back end, the picture is
-// what its window shows after frame FRAMES, and then Esc ends the demo. With
-// --on-display the demo's window is on the X display named by DISPLAY, the
-// picture is the surface after frame FRAMES, and then the demo draws nothing
-// more: the window keeps that picture until it is closed.
+// Without the option the demo runs on the headless back end, a picture is
+// what its window shows after frame FRAMES, and after the last one Esc ends
+// the demo. With --on-display the demo's window is on the X display named by
+// DISPLAY, a picture is the surface after frame FRAMES, and after the last one
+// the demo draws nothing more: the window keeps that picture until it is closed.
 #include <windows.h>
 
 #include <chrono>
@@ -22,11 +23,17 @@
 
 namespace {
 
+struct Picture {
+  int frame;
+  std::string path;
+};
+
 // Set by main before the drawing thread starts; then the drawing thread's.
-int Frames = 0;
+std::vector<Picture> Pictures;  // in ascending order of frame, no two alike
+size_t Written = 0;             // how many of Pictures are done
+int NextFrame = 0;              // the frame of the next picture; stays at the last one
 int Frame = 0;
 bool OnDisplay = false;
-std::string OutPath;
 
 bool WritePpm(const std::string& path, const uint32_t* pixels, int width, int height) {
   // Written whole under another name first, so that a reader never sees part.
@@ -72,10 +79,15 @@
 }
 
 void AtSleep(void*) {
-  if (++Frame != Frames) return;
-  if (!(OnDisplay ? WriteSurface(OutPath) : WriteShown(OutPath))) {
-    std::fprintf(stderr, "tesselo-demo-frame: cannot write %s\n", OutPath.c_str());
+  if (++Frame != NextFrame) return;
+  const std::string& path = Pictures[Written].path;
+  if (!(OnDisplay ? WriteSurface(path) : WriteShown(path))) {
+    std::fprintf(stderr, "tesselo-demo-frame: cannot write %s\n", path.c_str());
     std::_Exit(2);
+  }
+  if (++Written < Pictures.size()) {
+    NextFrame = Pictures[Written].frame;
+    return;
   }
   if (!OnDisplay) {
     TesseloHeadlessKey(VK_ESCAPE, 1);
@@ -91,18 +103,24 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: tesselo-demo-frame [--on-display] FRAMES OUT\n"
-        "Writes a picture of the demo's frame FRAMES to OUT as a binary PPM.\n");
+        "usage: tesselo-demo-frame [--on-display] FRAMES OUT [FRAMES OUT]...\n"
+        "Writes a picture of the demo's frame FRAMES to OUT as a binary PPM.\n"
+        "Further pairs give more pictures of the same run, in ascending order of frame.\n");
     return 0;
   }
-  OnDisplay = argc == 4 && std::strcmp(argv[1], "--on-display") == 0;
+  OnDisplay = argc > 1 && std::strcmp(argv[1], "--on-display") == 0;
   const int first = OnDisplay ? 2 : 1;
-  if (argc != first + 2 || std::atoi(argv[first]) < 1) {
-    std::fprintf(stderr, "usage: tesselo-demo-frame [--on-display] FRAMES OUT\n");
+  bool valid = argc > first && (argc - first) % 2 == 0;
+  for (int i = first; valid && i < argc; i += 2) {
+    const int frame = std::atoi(argv[i]);
+    valid = frame > (Pictures.empty() ? 0 : Pictures.back().frame);
+    Pictures.push_back({frame, argv[i + 1]});
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: tesselo-demo-frame [--on-display] FRAMES OUT [FRAMES OUT]...\n");
     return 2;
   }
-  Frames = std::atoi(argv[first]);
-  OutPath = argv[first + 1];
+  NextFrame = Pictures.front().frame;
   if (!OnDisplay) TesseloUseHeadless();
   TesseloUseVirtualClock(0);
   TesseloSetSleepHook(AtSleep, nullptr);
